The frame loop tests repeat the same mechanics by hand. Three tests or phases spell out their own eight-frame warm-up before the game takes a step, the remaining computer ships and the kills are compared as separate pairs, and the death camera's circle is written out once as a plain offset and again as sines and cosines. A change to one of these rules has to be found in several places. State each rule once and have the tests use it, without dropping or loosening any check, and keep failures traceable to the frame or line that caused them.

The tests in question all drive the game with a fake clock and then look at its public state. The scenarios differ, but three pieces of knowledge recur in them: how many frame times the mean needs, how lost computer ships show up in the counters, and where the death camera stands. Each of these is currently written out wherever it is needed.

The warm-up is the clearest case. One loop runs from 1 to 8 with 200 ms frames and checks that `timeStep` is zero after each. A second runs from 0 to 7 with 10 ms frames after `resumeClock`, and a third does the same with 100 ms frames before the ship is lost. All three mean that the mean is being filled, yet the number 8 is a bare literal each time and the loops do not even count from the same start.

If the length of the mean ever changes, someone has to recognise all three loops as the same rule. The death camera test would be the awkward one to diagnose, because its loop has no check of its own. A wrong warm-up there would only appear later as a camera that has turned by the wrong angle. A named constant and one helper make the connection explicit.

The helper cannot simply call `frame`, since that is a protected member of the fixture and the helper is a free function. I could pass in the game and the clock and repeat what `frame` does, but that would duplicate the fixture's own code. So `fillMean` takes a callable, and each test passes a lambda that captures `this` and calls `frame` with its own duration.

Deriving a local fixture would also give access to `frame`, but it would need its own test suite name. That would change the names by which these tests are selected, and googletest does not allow two fixture classes under one suite name in a program. Keeping `GameTest` as it is avoids both problems, and a small template is enough.

The first loop has one detail worth keeping: its check streams the frame number into the failure message. With the loop inside `fillMean`, the lambda no longer knows that number. I put a `SCOPED_TRACE` in the helper, so any failure raised during the warm-up still says which frame it was, counted from 1. This also covers the other two warm-ups, which carry no frame number today.

I do not move the zero-step check into `fillMean`, although that would be tempting. The first warm-up checks after every frame, the second checks once after its loop, and the third does not check at all. A refactoring should leave those expectations as they are, so the check on `timeStep` stays with the tests that make it.

The second repetition is the pair of `aiCount` and `human->kills`. After two ships are deleted together, the test expects 2 ships and 1 kill on the first frame, then 1 ship and 2 kills on the next. After docking, it expects 0 ships and 3 kills. The two numbers describe one fact, namely how many losses have been handled so far, so they read better side by side.

For this I want a predicate that returns `::testing::AssertionResult`, not a void function with `EXPECT_EQ` inside. The latter would report the helper's line, and the removal test calls it twice, so a failure would not say which of the two frames went wrong. With `EXPECT_TRUE(countsAre(*game, 2u, 1u))`, the report points at the calling line. Suppose the first frame removed nothing and left 3 ships and 0 kills. Today that gives two separate failures; with `countsAre` it gives one that reads "3 computer ships and 0 kills, expected 2 and 1".

The third repetition is the circle of the death camera. The first frame's expectation is the offset (0, 0, 800), while the second's is built from `-800.0f * std::sin(0.1f)` and `800.0f * std::cos(0.1f)`, and the sine and cosine then appear once more for row 2 of the rotation. These are the same formula at angles 0 and 0.1. I express it as a unit direction, `(-sin, 0, cos)`, and multiply it by a named distance of 800 to get the offset.

The values do not move. At angle 0 the sine is zero and the cosine is 1, so the direction scaled by 800 gives the old offset; a negative zero in x makes no difference to a distance. At angle 0.1 the direction is about (-0.0998, 0, 0.9950), which gives an offset of about (-79.87, 0, 796.00), exactly as the present expression does. The rotation checks then use the same direction unscaled, with their tolerance of 1e-5 kept.

The position check keeps its tolerance of 0.01 as well. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `circlesAt` compares with `<=`. A distance that is not a number fails that comparison too, so a broken position cannot slip through. The failure text changes from the generic near-comparison message to one that gives the miss and the angle.

I could let `circlesAt` check the rotation as well, which would shorten the second half of that test. But the first frame's rotation is not checked today, and adding that expectation would assert something new about the program in what is meant to be a pure tidy-up. The order of calls also matters: `first` and `second` are references and probably name the same camera, so the first position has to be judged before the next `simulateFrame`, as it is now.

No new test is needed, because the behaviour under test is unchanged and the existing tests exercise all the helpers. What should be confirmed is that the same scenarios still run under the same names, with the same durations, the same expected numbers and the same tolerances. The eight-frame rule, the circle and the counter comparison then each have a single definition, and the tests are left with what is particular to them.

@@ -19,6 +19,50 @@
 float distance(dh::Vector3 a, dh::Vector3 b)
 {
     return dh::length(a - b);
+}
+
+// The frame times the game counts before their mean becomes its step.
+constexpr int kMeanFrames = 8;
+// How far the death camera keeps from the place where the ship was lost.
+constexpr float kDeathCameraDistance = 800.0f;
+
+// Calls runFrame once for each frame time the mean needs, so that the next frame is the first to
+// take a step. A failure on the way names its frame, counted from 1.
+template <typename RunFrame>
+void fillMean(RunFrame runFrame)
+{
+    for (int i = 1; i <= kMeanFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        runFrame();
+    }
+}
+
+// Whether the game has this many computer ships left and has credited this many kills.
+::testing::AssertionResult countsAre(const dh::Game& game, std::uint32_t computerShips, std::uint32_t kills)
+{
+    if (game.aiCount == computerShips && game.human->kills == kills) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << game.aiCount << " computer ships and " << game.human->kills
+                                         << " kills, expected " << computerShips << " and " << kills;
+}
+
+// The unit vector from the place of death to the camera once it has circled by `angle` radians. It
+// starts on +z and turns towards -x.
+dh::Vector3 deathCameraDirection(float angle)
+{
+    return {-std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// Whether the camera stands where its circle around `lost` has it at `angle` radians.
+::testing::AssertionResult circlesAt(const dh::Camera& camera, dh::Vector3 lost, float angle)
+{
+    const dh::Vector3 expected = lost + deathCameraDirection(angle) * kDeathCameraDistance;
+    const float miss = distance(camera.position, expected);
+    if (miss <= 0.01f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the camera is " << miss << " units off its place at angle " << angle;
 }
 
 }
@@ -57,12 +101,12 @@
     ship().targetSpeed = 100.0f;
     const dh::Vector3 start = ship().position;
     const dh::Vector3 hostileStart = hostile->position;
-    for (int i = 1; i <= 8; ++i) {
-        // Each frame is 200 ms, so after eight frames the mean would be 0.2 s, but until then no
-        // step is taken.
+    // Each frame is 200 ms, so after eight frames the mean would be 0.2 s, but until then no step
+    // is taken.
+    fillMean([this] {
         frame(200);
-        EXPECT_EQ(game->timeStep, 0.0f) << "frame " << i;
-    }
+        EXPECT_EQ(game->timeStep, 0.0f);
+    });
     EXPECT_EQ(ship().position, start);
     EXPECT_EQ(hostile->position, hostileStart);
 
@@ -80,9 +124,7 @@
     game->resumeClock();
     // resumeClock empties the mean again, so eight 10 ms frames give a zero step and the ninth
     // gives 0.01 s.
-    for (int i = 0; i < 8; ++i) {
-        frame(10);
-    }
+    fillMean([this] { frame(10); });
     EXPECT_EQ(game->timeStep, 0.0f);
     frame(10);
     EXPECT_FLOAT_EQ(game->timeStep, 0.01f);
@@ -99,11 +141,9 @@
     game->world->objects.deleteObject(first);
     game->world->objects.deleteObject(last);
     frame(20);
-    EXPECT_EQ(game->aiCount, 2u);
-    EXPECT_EQ(game->human->kills, 1u);
-    frame(20);
-    EXPECT_EQ(game->aiCount, 1u);
-    EXPECT_EQ(game->human->kills, 2u);
+    EXPECT_TRUE(countsAre(*game, 2u, 1u));
+    frame(20);
+    EXPECT_TRUE(countsAre(*game, 1u, 2u));
     EXPECT_EQ(game->aiShipRefs[0]->object, middle);
     // The pilot's shipRef must follow its reference into the freed slot.
     EXPECT_EQ(game->aiPilots[0]->shipRef, game->aiShipRefs[0].get());
@@ -133,8 +173,7 @@
     // The hostiles are cleared while docked, but all three are counted as kills only on the frame
     // after launch.
     frame(20);
-    EXPECT_EQ(game->aiCount, 0u);
-    EXPECT_EQ(game->human->kills, 3u);
+    EXPECT_TRUE(countsAre(*game, 0u, 3u));
     EXPECT_EQ(stationRuns, 1);
 }
 
@@ -155,23 +194,21 @@
 TEST_F(GameTest, TheDeathCameraCirclesWhereTheShipWasLost)
 {
     // Eight 100 ms frames fill the mean, so each later frame steps 0.1 s.
-    for (int i = 0; i < 8; ++i) {
-        frame(100);
-    }
+    fillMean([this] { frame(100); });
     const dh::Vector3 lost = ship().position;
     game->world->objects.deleteObject(game->playerShip());
     now += 100;
     const dh::Camera& first = game->simulateFrame();
     EXPECT_EQ(&first, game->deathCamera.get());
-    EXPECT_NEAR(distance(first.position, lost + dh::Vector3{0.0f, 0.0f, 800.0f}), 0.0f, 0.01f);
+    EXPECT_TRUE(circlesAt(first, lost, 0.0f));
     now += 100;
     const dh::Camera& second = game->simulateFrame();
-    // After 0.1 s at one radian per second, the 800-unit offset turns from (0, 0, 800) to (-800
-    // sin 0.1, 0, 800 cos 0.1), and row 2 of the rotation points the same way.
-    const dh::Vector3 expected{-800.0f * std::sin(0.1f), 0.0f, 800.0f * std::cos(0.1f)};
-    EXPECT_NEAR(distance(second.position, lost + expected), 0.0f, 0.01f);
-    EXPECT_NEAR(second.rotation.row(2).x, -std::sin(0.1f), 1e-5f);
-    EXPECT_NEAR(second.rotation.row(2).z, std::cos(0.1f), 1e-5f);
+    // After 0.1 s at one radian per second the camera has circled by 0.1 radians, and row 2 of the
+    // rotation points the same way as its offset.
+    EXPECT_TRUE(circlesAt(second, lost, 0.1f));
+    const dh::Vector3 direction = deathCameraDirection(0.1f);
+    EXPECT_NEAR(second.rotation.row(2).x, direction.x, 1e-5f);
+    EXPECT_NEAR(second.rotation.row(2).z, direction.z, 1e-5f);
 }
 
 TEST_F(GameTest, ReplacingTheShipKeepsEveryReferenceValid)
